The CAN simulator decides what a node is from its number, but the numbers are repeated: `add_node` lists them to choose the object dictionary, and the code for ramps, motor moves and the DMI reset lists them again. Someone who adds a motor, PZT or DMI node number in the first place and misses another gets a node that accepts writes and never acts on them. State once which number is which kind of node, and let the dictionary and those behaviours follow from it. A number entered twice should fail the build. Existing nodes must keep their objects and behaviour.

The simulator has no notion of what a node is, only its number. `add_node` switches on that number to pick the object tables, and later code asks the same question again with its own comparisons. `ramp_node` names 0x7F, 0x3E and 0x34, and `react` builds its `motor` flag from 0x40, 0x42, 0x44 and 0x46. The DMI node is recognised by a comparison with 0x30 in two more places. These answers agree today, but nothing makes them agree.

The cost shows when a number is added. Suppose someone needs another motor node at 0x48 and adds `case 0x48:` beside `case 0x46:`. The node then has `motor_objects`, so a write of its current at 0x2034 has an object to land in. In `react`, however, `motor` is false for 0x48, so the branch for 0x2034 is skipped and no move starts. A test waiting for that move fails without any hint of the cause.

The same trap exists for the other groups. A PZT number added only to the switch gets ramp slots, but `ramp_node` returns false for it. A second DMI number added only to the switch has a reset object whose write arms no countdown, and the read path would not count its polls either. In each case the dictionary looks right and the behaviour is missing, which is hard to spot in a simulator whose purpose is to stand in for hardware.

I want one statement of which number is which kind, with both sides reading it. The natural form in this file is a `constexpr` table, because the object dictionaries above it are already written that way. `node_numbers` pairs each number with a `node_kind`, and `kind_of` searches it. A number that is absent gives `node_kind::other`, which falls to the `default` label in `add_node` and so gets the identity objects alone, as an unlisted number does now.

I considered storing the kind in the node when `add_node` runs. That needs a new member in a structure declared in the header, and it would also change behaviour. The header says that `set_object` adds an object the node does not have, and a node can probably come into being that way without `add_node`. Such a node would have no stored kind, whereas today its number is enough. Deriving the kind from the number on each use keeps that property.

Another option is to keep the switch and add predicates such as `motor_node` next to `ramp_node`. This would tidy `react`, but the case labels and the predicates would remain separate lists of the same numbers, so the original mistake would still be possible. With the table, `add_node` switches on kinds, and the numbers of a group do not appear there any more.

Moving from case labels to a table loses one thing. The compiler rejects a repeated case label, but it accepts a table with 0x42 in two rows, and `kind_of` would quietly return the first. I therefore add a `constexpr` check that compares every pair of rows, and a `static_assert` on its result. A duplicate stops the build with a message naming the table, so the protection is at least as good as before.

Node 0x40 needs a decision. It is a motor node like 0x42, 0x44 and 0x46, but it also receives `encoded_zoom_objects` and has behaviour of its own. I give it the kind `motor`, because that is what the shared move handling needs, and keep its additional objects under an explicit `node == 0x40` inside the motor case. The header describes it as the one focus and ND wheel node with a fixed status COB-ID of 0x2C0, so its special treatment belongs to that particular node and not to a group.

For the existing numbers the results do not move. With 0x44, the present switch reaches `put_defaults(n.objects, motor_objects)` and the `motor` expression is true. With the table, `kind_of(0x44)` is `node_kind::motor`, which selects the same table and sets the same flag. With 0x40, both versions put the motor objects first and the encoded zoom objects second. With 0x3D, both select `led_objects`, and the motor, ramp and DMI conditions are false.

For a number outside the table, such as 0x50, the present switch goes to `default` and every group comparison is false. After the change `kind_of(0x50)` is `node_kind::other`, `add_node` still goes to `default`, and the group conditions are still false. The 0x48 example then takes a single row, `{0x48, node_kind::motor}`: the switch gives it `motor_objects`, and `react` enters the 0x2034 branch because `motor` is true.

The DMI conditions need care because one of them has a side effect. In the read path, `--info.dmi_polls_left` runs only if the earlier terms of the `&&` chain are true. I replace just the first term, so the kind, the index and the positive count are still tested before the decrement. In `react` the reset condition keeps its index, subindex and value tests, and is wrapped because the longer first term makes the line too wide.

`ramp_node` keeps its name and its parameter, so code that asks about a ramp node needs no attention. Its body now accepts the kinds `bridge` and `pzt`, which cover exactly 0x7F, 0x34 and 0x3E in the table. I keep those two kinds apart because their dictionaries differ: the PZT case adds `pzt_slot_gains` and uses `pzt_objects`, while the bridge case uses `bridge_objects`. The search is linear over ten rows, which is negligible for a simulated transfer.

Tests should pin the mapping from outside, since the table is private to the source. For each of the ten numbers, a test can add the node and check through `object()` that an object of its kind exists. Node 0x40 should have an object from `encoded_zoom_objects` that 0x42 lacks, and an unlisted number should have no motor object. `object()` returns an empty vector for a missing object, so the absent cases are easy to express.

Behaviour deserves one check per group as well: a current write on 0x46, a ramp start on 0x34 after loading a table, and a DMI reset followed by reads of the ready flags. Tests already use `object()` and the SDO log in this way, so these fit in beside them. The duplicate check needs no runtime test, because it is evaluated whenever the file is compiled. Nothing changes in the header, so callers compile as before.

@@ -282,6 +282,54 @@
     {0x2002, 4, 0, 0, ro, ramp_table_bytes},  // capture buffer entries
 };
 
+// What a node is. The kind decides the objects add_node gives a node and whether it runs ramps,
+// moves a motor or answers a DMI reset.
+enum class node_kind : uint8_t {
+    other,  // identity objects only
+    bridge,
+    pzt,
+    led,
+    brush_motor,
+    motor,
+    dmi,
+};
+
+struct node_number {
+    uint8_t node;
+    node_kind kind;
+};
+
+// The one list of which number is which kind; a new node number needs a row here and nothing else
+// to get the objects and the behaviour of its kind.
+constexpr node_number node_numbers[] = {
+    {0x30, node_kind::dmi},
+    {0x34, node_kind::pzt},
+    {0x3D, node_kind::led},
+    {0x3E, node_kind::pzt},
+    {0x3F, node_kind::brush_motor},
+    {0x40, node_kind::motor},  // the focus and ND wheel node, with extras of its own
+    {0x42, node_kind::motor},
+    {0x44, node_kind::motor},
+    {0x46, node_kind::motor},
+    {0x7F, node_kind::bridge},
+};
+
+// kind_of returns the first match, so a second row for a number would be ignored silently.
+constexpr bool node_numbers_unique() {
+    for (const node_number& a : node_numbers)
+        for (const node_number& b : node_numbers)
+            if (&a != &b && a.node == b.node) return false;
+    return true;
+}
+static_assert(node_numbers_unique(), "a node number is listed twice in node_numbers");
+
+// A number that is not listed is of kind other.
+constexpr node_kind kind_of(uint8_t node) {
+    for (const node_number& n : node_numbers)
+        if (n.node == node) return n.kind;
+    return node_kind::other;
+}
+
 // Index in bits 8..23 and subindex in the low byte: 0x2003 subindex 5 gives 0x200305.
 uint32_t key_of(uint16_t index, uint8_t subindex) { return (static_cast<uint32_t>(index) << 8) | subindex; }
 
@@ -316,35 +364,30 @@
     std::lock_guard<std::mutex> hold(lock_);
     node_info n;
     put_defaults(n.objects, identity_objects);
-    // The node number alone decides the dictionary; a number not listed gets only the identity
-    // objects.
-    switch (node) {
-    case 0x7F:
+    // The kind that node_numbers gives the number decides the dictionary; a number not listed
+    // there gets only the identity objects.
+    switch (kind_of(node)) {
+    case node_kind::bridge:
         put_defaults(n.objects, bridge_objects);
         put_ramp_slots(n.objects, ramp_slot_objects);
         break;
-    case 0x3E:
-    case 0x34:
+    case node_kind::pzt:
         put_defaults(n.objects, pzt_objects);
         put_ramp_slots(n.objects, ramp_slot_objects);
         put_ramp_slots(n.objects, pzt_slot_gains);
         break;
-    case 0x3D:
+    case node_kind::led:
         put_defaults(n.objects, led_objects);
         break;
-    case 0x3F:
+    case node_kind::brush_motor:
         put_defaults(n.objects, brush_motor_objects);
         break;
-    case 0x40:
+    case node_kind::motor:
         put_defaults(n.objects, motor_objects);
-        put_defaults(n.objects, encoded_zoom_objects);
+        // Only the focus and ND wheel node has these as well.
+        if (node == 0x40) put_defaults(n.objects, encoded_zoom_objects);
         break;
-    case 0x42:
-    case 0x44:
-    case 0x46:
-        put_defaults(n.objects, motor_objects);
-        break;
-    case 0x30:
+    case node_kind::dmi:
         put_defaults(n.objects, dmi_objects);
         break;
     default:
@@ -789,7 +832,7 @@
     // After a DMI reset, bit 0 of the ready flags clears on the dmi_ready_after-th read, before
     // the copy: with 1 the first read already sees it clear, with 3 the third; with 0 it stays
     // set.
-    if (node == 0x30 && index == 0x2000 && info.dmi_polls_left > 0 && --info.dmi_polls_left == 0)
+    if (kind_of(node) == node_kind::dmi && index == 0x2000 && info.dmi_polls_left > 0 && --info.dmi_polls_left == 0)
         object.bytes[0] &= 0xFE;
     std::memcpy(data, object.bytes.data(), object.bytes.size());
     record.bytes = object.bytes;
@@ -803,7 +846,11 @@
         .count();
 }
 
-bool ramp_node(uint8_t node) { return node == 0x7F || node == 0x3E || node == 0x34; }
+// The nodes with ramp slots and a ramp start object.
+bool ramp_node(uint8_t node) {
+    const node_kind kind = kind_of(node);
+    return kind == node_kind::bridge || kind == node_kind::pzt;
+}
 
 }  // namespace
 
@@ -912,7 +959,8 @@
         // 1000 x 1000 / 500 = 2000 ms.
         return std::llround(static_cast<double>(data->second.bytes.size() / 2) * 1000.0 / hz);
     };
-    const bool motor = node == 0x40 || node == 0x42 || node == 0x44 || node == 0x46;
+    const node_kind kind = kind_of(node);
+    const bool motor = kind == node_kind::motor;
     if (motor && index == 0x2034 && subindex == 0) {
         const int32_t current = value(0x2034, 0);
         // A positive current ends at position 1, a negative one at 2, and zero keeps the present
@@ -942,7 +990,8 @@
         } else {
             set(0x2000, 0, 0);
         }
-    } else if (node == 0x30 && index == 0x2100 && subindex == 0 && value(0x2100, 0) == static_cast<int16_t>(0x8000)) {
+    } else if (kind == node_kind::dmi && index == 0x2100 && subindex == 0 &&
+               value(0x2100, 0) == static_cast<int16_t>(0x8000)) {
         set(0x2000, 0, 1);
         // Writing 0x8000 to 0x2100 sets the ready flags to 1 and arms the read countdown handled
         // in sdo.
